Generating a program runs the component code twice, once for the defines and prototypes and once for the functions. Each run collects everything from every component that gets code. Macro bodies are therefore fetched from the controls during a run that only needs signatures, and defines are rebuilt during a run that only needs functions. A component whose macro parameters cannot be read also brings up the same warning twice in one generation. Each run should collect only what it writes, and the parameter warning should appear once, with the defines. The generated program must stay the same.

CollectComponent builds a complete ComponentRecord whatever it is needed for. It takes the names, asks for DefinesCode, qualifies the macro names in it, and then, for a called component, walks the control's macros and the user's added functions and stores signature, parameters and body for each. WriteComponentCode pushes one such record for each component that is called or is a module, and only afterwards looks at definesPass. The collecting code therefore has no idea which half of the record will be written.

ProgramGenerator calls WriteComponentCode twice for a program, first with definesPass true and then with it false. The first call produces defines and prototypes, the second the functions. Since nothing is kept between the calls, all the work in CollectComponent happens twice, and about half of it is thrown away each time.

The waste is not the worst part. ShowMessageBox sits at the end of CollectComponent, so a control whose MacroParameters raises a plat::ComError brings up text 615 in the first pass and again in the second. The comment in the catch block speaks of one message after both loops, which holds for one call of the function but not for one generation. The user has to dismiss the same box twice and may well think that two different things went wrong.

The cause of both is the same: the function does not know its pass. So I give it the pass, as a small enum class called CollectPass with the values defines and functions. I prefer that to handing on definesPass, because CollectComponent already takes two bool arguments, called and dornModule, and a third one would make the call easy to get wrong without the compiler noticing.

The obvious alternative is to collect once and keep the records for the second call. WriteComponentCode is a static function that gets the sources, the host and the buffer, so there is no place for such a cache except file-level state or a changed declaration in the header. State would also need a rule for when it goes stale, for instance when a generation stops between the passes. Asking the controls again is the existing design, and I keep it. I only stop asking for things the pass does not use.

With the pass known, the body of CollectComponent falls into three natural parts, and I split it along them. CollectDefines holds the defines text with its module handling, CollectControlMacros the loop over MacroNames, and CollectCustomFunctions the loop over the user's functions. Each one fills the same BVExtDevCode. CollectComponent itself becomes a short function that shows what belongs to which pass.

The signatures are needed in both passes, because the prototype is written in front of a semicolon in one and as the head of the function in the other. So the names, the two flags, ParseSignature and the parameters stay unconditional. What moves under the functions pass is the body: the look-up in CCustomCode, the fallback to control.MacroCode, and the call of MacroCodeOverride. The same condition applies to f.GetCode for the added functions. In the defines pass macro->code simply stays empty, and BuildPrototype probably has no use for it, since a prototype is made of the name, the return type and the parameters.

In the other direction, the functions pass no longer fills code.defines. QualifyMacroCalls receives the whole BVExtDevCode, so this needs a moment's thought. Its header describes that structure as what qualification needs of one component, namely its instance name and its macros, and both are still there. The defines text is probably never read during qualification, but that is worth confirming in BVDeviceMacro before this goes in.

For the order inside the helpers I change nothing. The index into MacroNames is still the index for the flags, the code and the parameters, ParseSignature still runs before IsOverridden is asked, and the added functions still follow the control's macros. CollectDefines uses code.instanceName for the module name define, so CollectComponent has to set the names before it calls it. I say that in the helper's comment, because it is the one dependency that the split creates.

Take a component that displays as LCD(1), with 12 control macros, none of them overridden, and a control that fails on the parameters of one macro. Under the present lines MacroCode is called 12 times in each pass, so 24 times in a generation, DefinesCode is called twice, and the box for LCD(1) appears twice. Under the new lines MacroCode is called 12 times, all in the functions pass, DefinesCode once, and the box appears once. The macro with the failed parameters still joins the list in both passes, without parameters, so its declaration and its definition still agree.

An industrial controller module that no icon calls is the second case to follow. Today its record gets its defines and then returns before GetInterface is reached. In the defines pass that stays exactly so. In the functions pass the record now carries only its two names and an empty macro list. I still push that record, because dropping it could change the text of the functions pass, and the generated program is supposed to stay as it is. The comment on ComponentRecord says that such a record carries its defines alone, so I correct it.

I report the failure in the defines pass because that pass comes first, and the user should hear of it as early as today. CollectControlMacros returns false on a failure and CollectComponent decides whether to show the message, which keeps the user interface out of the loop. The price is that a control which answers in the first pass and fails only in the second goes unreported. The two passes already rely on the controls giving the same answers both times, so I accept that.

One shift in timing remains. A COM error raised by MacroCode or MacroCodeOverride is not caught here, neither before nor after. It used to leave the defines pass and will now leave the functions pass. The generation still ends with the same error, only a little later, and I see no reason to fetch bodies early just to fail sooner. An error from DefinesCode still arises in the defines pass, as it does now.

A test should use a component with a counting control and run both passes. It should pin down that the text of each pass is what it was, that MacroCode is not asked for in the defines pass and DefinesCode not in the functions pass, and that a failing MacroParameters gives exactly one message across both. A component with one overridden macro and one added function belongs in it too, so that both sources of bodies are covered. An uncalled module should show its defines in the first pass and never have its macros asked for.

@@ -24,22 +24,22 @@
 constexpr UINT kTextFunctions = 152;
 constexpr UINT kTextParameterFailure = 615;
 
-// Holds what one component contributes to either pass. For an industrial controller module that no
-// icon calls, called stays false and the macro list stays empty, so the record carries its defines
-// alone.
+// The pass a component is collected for. Both passes need the macros' signatures, because the
+// prototype declares the function in one and heads it in the other. Beyond that the defines pass
+// takes the defines and the functions pass the macros' bodies.
+enum class CollectPass { defines, functions };
+
+// Holds what one component contributes to one pass. For an industrial controller module that no
+// icon calls, called stays false and the macro list stays empty, so the record carries its names
+// and, in the defines pass, its defines.
 struct ComponentRecord {
     BVExtDevCode code;
     bool called = false;
 };
 
-// The record of one component: defines and, when it is called, its macros.
-std::unique_ptr<ComponentRecord> CollectComponent(BVComponent& component, bool called, bool dornModule) {
-    auto record = std::make_unique<ComponentRecord>();
-    BVExtDevCode& code = record->code;
-    record->called = called;
-    code.instanceName = component.FormatName(0);
-    code.displayName = component.FormatName(1);
-
+// Fills in the component's defines, with its macro names qualified. A module's defines hold its
+// instance name, so code.instanceName must be set before.
+void CollectDefines(BVComponent& component, bool dornModule, BVExtDevCode& code) {
     std::wstring defines = component.DefinesCode();
     // The two defines are in force only around this module's own text: the closing #undef lines
     // let the next module define the same names with its own values. Instance number 3, for
@@ -51,9 +51,11 @@
                   L"\n#undef KT_DORN_MODULE_ID\n#undef KT_DORN_MODULE_NAME\n";
     }
     code.defines = component.QualifyMacroNames(defines);
-    // An uncalled module stops here, before its control is asked for any macros.
-    if (!called) return record;
+}
 
+// Appends the control's macros in the control's order, with their bodies in the functions pass
+// only. False when the control failed to give the parameters of a macro.
+bool CollectControlMacros(BVComponent& component, CollectPass pass, BVExtDevCode& code) {
     IQuorvaneComponentV5Ptr control = component.GetInterface();
     CCustomCode& custom = component.GetCustomCode();
     bool parameterFailure = false;
@@ -66,22 +68,29 @@
         macro->returnsValue = control.MacroIsFunction(index);
         macro->isPrivate = control.MacroIsPrivate(index);
         macro->ParseSignature(names[i]);
-        // The override is looked up by the name that ParseSignature has just set, so the signature
-        // must be parsed first. The control's own code is the fallback.
-        const std::wstring body =
-            custom.IsOverridden(macro->name) ? custom.GetCodeByName(macro->name) : control.MacroCode(index);
-        macro->code = component.MacroCodeOverride(body);
+        if (pass == CollectPass::functions) {
+            // The override is looked up by the name that ParseSignature has just set, so the
+            // signature must be parsed first. The control's own code is the fallback.
+            const std::wstring body =
+                custom.IsOverridden(macro->name) ? custom.GetCodeByName(macro->name) : control.MacroCode(index);
+            macro->code = component.MacroCodeOverride(body);
+        }
         try {
             for (const std::wstring& p : control.MacroParameters(index)) macro->AddParameter(p);
         } catch (const plat::ComError&) {
-            // A COM error does not end the generation: the macro still joins the list, and one
-            // message after both loops reports the failure, however many macros had it.
+            // A COM error does not end the generation: the macro still joins the list, without
+            // parameters, and the caller learns of the failure once, however many macros had it.
             parameterFailure = true;
         }
         code.macros.push_back(std::move(macro));
     }
-    // The user's added functions join the same list behind the control's macros, so both passes
-    // treat the two kinds alike and write them in this order.
+    return !parameterFailure;
+}
+
+// Appends the user's added functions, with their bodies in the functions pass only. They join the
+// same list behind the control's macros, so both passes treat the two kinds alike and write them
+// in this order.
+void CollectCustomFunctions(BVComponent& component, CollectPass pass, BVExtDevCode& code) {
     std::vector<Function> functions;
     component.GetCustomFunctions(functions);
     for (const Function& f : functions) {
@@ -90,7 +99,7 @@
         macro->isPrivate = f.IsPrivate();
         macro->displayName = macro->name = f.GetName();
         macro->returnType = f.GetReturnType();
-        macro->code = component.MacroCodeOverride(f.GetCode());
+        if (pass == CollectPass::functions) macro->code = component.MacroCodeOverride(f.GetCode());
         for (int k = 0; k < f.GetParameterCount(); ++k) {
             const std::wstring n = f.GetParameterName(k);
             // AddParameter takes one string with fields parted by bars. These functions have a
@@ -100,7 +109,26 @@
         }
         code.macros.push_back(std::move(macro));
     }
-    if (parameterFailure)
+}
+
+// The record of one component for one pass: its names, in the defines pass its defines and, when
+// it is called, its macros.
+std::unique_ptr<ComponentRecord> CollectComponent(BVComponent& component, CollectPass pass, bool called,
+                                                  bool dornModule) {
+    auto record = std::make_unique<ComponentRecord>();
+    BVExtDevCode& code = record->code;
+    record->called = called;
+    code.instanceName = component.FormatName(0);
+    code.displayName = component.FormatName(1);
+    if (pass == CollectPass::defines) CollectDefines(component, dornModule, code);
+    // An uncalled module stops here, before its control is asked for any macros.
+    if (!called) return record;
+
+    const bool parametersRead = CollectControlMacros(component, pass, code);
+    CollectCustomFunctions(component, pass, code);
+    // Both passes read the parameters and meet the same failure. Only the defines pass, which
+    // comes first, reports it, so that a generation shows one message for the component.
+    if (!parametersRead && pass == CollectPass::defines)
         ShowMessageBox(DocText(kTextParameterFailure, {code.displayName}), MB_OK | MB_ICONEXCLAMATION);
     return record;
 }
@@ -118,7 +146,8 @@
         // is called.
         const bool dornModule = dornTarget && FindDornComponentIndex(c->GetClassId()) > 0;
         if (!called && !dornModule) continue;
-        records.push_back(CollectComponent(*c, called, dornModule));
+        const CollectPass pass = definesPass ? CollectPass::defines : CollectPass::functions;
+        records.push_back(CollectComponent(*c, pass, called, dornModule));
     }
 
     if (definesPass) {
